When the other side of a TransportRS232 link cancels after it has taken the request, the exchange ignores the cancellation and sits out the full five-second line budget before it retries or fails. Two consecutive CAN bytes should end that attempt promptly. A lone CAN must still be skipped as noise.

After `Send` succeeds, the loop in `Attempt` waits for two NAK bytes and looks at nothing else. A byte other than `xmodem::kNak` is skipped, so a peer that gives up and says so with CAN bytes is treated like line noise. The loop then keeps reading until `kSerialLineBudgetMs`, which is 5000, has passed since the request went out. An exchange has one retry, so a peer that cancels both times costs about ten seconds in these waits alone before the caller learns of the failure.

I want two CANs in a row to end the wait with the same `return false` that an exhausted budget gives. The retry after draining the line then works as it does for any other failed attempt, only sooner. I considered making a cancellation final and skipping the retry, but the peer may well accept a fresh request, and a distinct outcome would need more than the `bool` that `Attempt` returns. I also decided against stopping at the first CAN, because one stray 0x18 on a noisy line would then fail an attempt that succeeds today.

The count has to be of consecutive bytes, so any other byte that arrives, including a NAK, sets it back to zero. An empty read is not a byte and leaves the count alone, so two CANs separated by a pause still count as a cancellation. NAKs that have already been counted stay counted when a single CAN comes between them. The budget check and the handling of a failed port stay as they are, but the comment that calls the budget the only bound has to change.

If the bytes 0x18 0x18 arrive and then silence, the present loop runs until the 5000 ms are over, while the new one returns false on the second byte. For 0x15 0x18 0x15, both versions reach two NAKs and go on to `Receive`. One sequence that gets a different result is 0x18 0x18 0x15 0x15, which passes today and will now fail the attempt. A test should pin down the prompt failure without the clock advancing to the budget, the skipped lone CAN, and a retry that succeeds after a cancelled first attempt.

@@ -2,6 +2,7 @@
  * Implements the two serial transports over SerialCom. TransportRS232 opens COM1 to COM10 through
  * an XModem port. Each exchange sends two NAKs and the request through XModem Send, waits for two
  * NAKs from the other side and then receives the reply, with one retry after draining the line.
+ * Two CANs in a row from the other side end that wait, and with it the attempt, early.
  * TransportRS232_NX sends two ACKs, a four-byte length and the raw request, and reads a four-byte
  * length and that many bytes back. Both report an empty lock name and false.
  */
@@ -42,9 +43,10 @@
   port_->WriteControl(xmodem::kNak);
   if (port_->Send({request, request_size}) < 128) return false;
   const uint32_t sent = env_.TickCount();
-  // Other bytes and empty reads are skipped. The wait is bounded only by kSerialLineBudgetMs,
-  // counted from the moment the request went out.
-  for (int naks = 0; naks < 2;) {
+  // Two CANs in a row are the other side's cancellation and end the wait. Other bytes and empty
+  // reads are skipped. Otherwise the wait is bounded by kSerialLineBudgetMs, counted from the
+  // moment the request went out.
+  for (int naks = 0, cancels = 0; naks < 2;) {
     if (env_.TickCount() - sent >= kSerialLineBudgetMs) return false;
     uint8_t byte;
     const int r = port_->ReadByte(byte);
@@ -55,7 +57,14 @@
       std::fflush(stdout);
       return false;
     }
-    if (r == 1 && byte == xmodem::kNak) ++naks;
+    if (r == 0) continue;
+    if (byte == xmodem::kCan) {
+      // A single CAN may be line noise, so only the second in a row counts.
+      if (++cancels == 2) return false;
+      continue;
+    }
+    cancels = 0;
+    if (byte == xmodem::kNak) ++naks;
   }
   // On entry receive_length is the buffer's capacity; on success it becomes the reply's size.
   const int received = port_->Receive({receive, receive_length});
